The cut value test has a row that renames an entry whose long program must survive, but it passes even if the rename is lost. Make it confirm that the user's other change is saved too, and cover the reverse: a new program beside a long title.

The row OtherFieldOfTheEntryEdited changes the title of an entry whose Program value is too long, and expects kLongProgram to stay in the file. After each save the test compares, of entry 3's Title and Program, only row.key with row.kept, and row.key is kProgramKey in this row. The new title "Renamed" is therefore set in TheSched[2], but the file's Title is never read back for this row.

That lets a wrong save pass. Suppose SaveSchedule protected a cut value by skipping the whole entry whenever that value was unchanged. Program would still equal kLongProgram, so the row would succeed although the user's rename was gone. EditedTitle does not catch this, because there the edited field is the cut field itself. With the new check, the same save fails, because Title is compared with "Renamed".

I let a row name a second key and the value expected under it. Checking Title in every row would be wrong, since in several rows Title is the cut field and row.kept already covers it. Giving the two new members default initialisers keeps the rows that edit no other field as they are, and a null other_key skips the check. I also add the mirror row: a title of kLongTitle stays whole while the program becomes "/bin/true". Title and Program have different limits and are probably cut by different code, so covering one direction does not vouch for the other.

The check belongs after both saves. The first save shows that the change reaches the file at all. The second follows another LoadSchedule, so it shows that the change survives a restart and a save made for entry 1. The existing comparisons of row.key, Enabled, Time and Days stay. Both expectations should hold today, since a short title or program is an ordinary value to save; only the test's blind spot needs mending.

@@ -20,6 +20,9 @@
     std::string value; // entry 3's value in the file
     std::function<void(SCHED_S&)> edit; // what the user changes in entry 3, if anything
     std::string kept; // the value the file holds after the saves
+    // Another field that the edit changes, if any, and the value the file holds for it then.
+    const char* other_key = nullptr;
+    std::string other_value = {};
 };
 
 const std::string kLongProgram = "/bin/true " + std::string(9990, 'a');
@@ -49,9 +52,12 @@
     { "TwentyTwoKanjiTitle", kTitleKey, kTwentyTwoKanji, nullptr, kTwentyTwoKanji },
     { "TitleWithItsLastCharacterCutShort", kTitleKey, kLastCharacterCutShort, nullptr,
         kLastCharacterCutShort },
-    // Changing another field of the entry is no edit of this one.
+    // Changing another field of the entry is no edit of this one, and is saved all the same.
     { "OtherFieldOfTheEntryEdited", kProgramKey, kLongProgram,
-        [](SCHED_S& entry) { set_title(entry, "Renamed"); }, kLongProgram },
+        [](SCHED_S& entry) { set_title(entry, "Renamed"); }, kLongProgram, kTitleKey, "Renamed" },
+    { "ProgramEditedBesideALongTitle", kTitleKey, kLongTitle,
+        [](SCHED_S& entry) { std::strcpy(entry.program, "/bin/true"); }, kLongTitle, kProgramKey,
+        "/bin/true" },
     { "EditedTitle", kTitleKey, kLongTitle, [](SCHED_S& entry) { set_title(entry, "Renamed"); },
         "Renamed" },
     // The user shortens the cut text by one letter: that is what the file gets.
@@ -87,12 +93,18 @@
     SaveSchedule();
     ASSERT_EQ(file_value(1, kEnabledKey), "1");
     EXPECT_EQ(file_value(3, row.key), row.kept);
+    if (row.other_key) {
+        EXPECT_EQ(file_value(3, row.other_key), row.other_value);
+    }
 
     LoadSchedule();
     TheSched[0].enabled = 0;
     SaveSchedule();
     ASSERT_EQ(file_value(1, kEnabledKey), "0");
     EXPECT_EQ(file_value(3, row.key), row.kept);
+    if (row.other_key) {
+        EXPECT_EQ(file_value(3, row.other_key), row.other_value);
+    }
     EXPECT_EQ(file_value(3, kTimeKey), "07:30AM");
     EXPECT_EQ(file_value(3, kDaysKey), "MTWHF");
 }
